A sidecar run ends on a fixed 20 ms beat, even when the moment that matters is already known. A context deadline that falls between two looks is acted on only at the next one, and the end of the one-second bound is noticed equally late. Where the kernel gives no pidfd, an exit that follows the end of standard error can also go unseen for a full beat, and every "rows" file is a run of its own. Waits should end when the deadline or the bound falls, and a due exit should be noticed quickly without a pidfd. Outcomes and errors stay as they are.

Two places in this code wait with poll: the watcher's loop and Child::ReadOut. Both pass kTickMs, which is 20, as the timeout. The watcher needs a regular tick because a plain Cancel() on a context wakes nobody, so the loop has to look at ctx.Err() again and again. A deadline and the end of the bound are different, because both are points in time that the code can know before it goes to sleep.

The cost is easy to work out. Suppose the context has 5 ms left when the watcher starts a wait, and neither standard error nor the pidfd becomes ready. Today poll sleeps 20 ms, so StartBoundLocked and KillLocked run about 15 ms after the deadline. The bound has the same problem: if a wait starts 990 ms after bound_from, it ends at about 1010 ms, although kWaitBound is one second.

The third case is a system where pidfdOpen returns an empty UniqueFd. Then the only thing that wakes the watcher around an exit is the end of standard error. A process closes its descriptors before it becomes a zombie, so the look that follows the end of standard error can come slightly too early. The next poll has no valid descriptor at all and sleeps the whole 20 ms. The adapter starts one "rows" run per file, so a folder of small files pays that delay again and again.

The simplest answer would be a smaller kTickMs. I reject it because it wakes both threads more often for the whole life of a long run, and it still only approximates the deadline. An eventfd that wakes the watcher would also cover a plain Cancel(), but Context offers no hook to write to it, and Watch and Child would need a new member in the header. Choosing the timeout from what is already known needs neither.

So I add waitMs, which takes the current time, an optional point in time and an upper limit in milliseconds. It returns the limit unless the point is still ahead and nearer than the limit. The remaining time is rounded up with std::chrono::ceil. With 4.3 ms left, rounding down would give 4, and the thread would wake just before the deadline, find nothing and turn again. Rounding up gives 5, and the next look finds the deadline passed. In the first example the timeout becomes 5 instead of 20, and at 990 ms into the bound it becomes 10.

A point that has already been reached must not shorten the wait. If waitMs returned 0 for it, the watcher would spin between the deadline and the moment the child is reaped, because an expired deadline stays expired. Returning the limit instead gives the ordinary tick there. For the same reason a ReadOut that starts after the bound has passed still gives the stream up to 20 ms to become readable, exactly as it does now.

The watcher must compare against the same instant in its looks and in the timeout. It takes now first and calls ctx.Err() afterwards. If ctx.Err() still reports success, the deadline lies after now, so waitMs sees it as ahead and cannot mistake it for an old one. I keep that order and say so in a comment, since swapping the two would look harmless. The deadline itself is read once before the loop, because Context::Deadline() gives the earliest one on the chain and that does not move.

For the case without a pidfd, I use a short wait that doubles: 1, 2, 4, 8, 16 and then 20 ms. It applies only while the child is not reaped, there is no pidfd, and an exit is due, meaning that standard error has ended or the bound has started. If the child becomes a zombie 5 ms after its standard error ends, the looks come after roughly 1, 3 and 7 ms, so the exit is seen about 2 ms late instead of about 15. A child that closes standard error early and works on for an hour soon reaches the usual 20 ms, so it costs five short waits and nothing more. A constant 1 ms tick would not have that property.

After reaping, the loop resets the pidfd, so an invalid pidfd alone does not mean that none was ever available. That is why the short waits also require that reaped is false. Once the child is reaped, only the end of standard error or of the bound matters, and the normal limit together with boundEndLocked covers both.

ReadOut runs on the caller's thread and only needs the bound, because the watcher is the one that acts on the context. It now takes watch->mu briefly before each poll to read bound_from. That is one uncontended lock beside two system calls, which I accept. The lock is released before poll, so the watcher is never held up by a blocked reader. If the bound starts while a read is already waiting, that one wait can still last up to 20 ms, but the following ones are cut to the end of the bound. Readable data is still read before the bound is considered, and the failure is still kErrUnexpectedEof.

A plain Cancel() without a deadline is still noticed at the tick, as today. What a caller can observe is timing only: a run under a deadline is killed within about a millisecond of it rather than up to 20 ms later, scheduling aside. The status that the child ends with is collected as before.

A test should start a quiet sidecar that sleeps, under a context with a short deadline, and check that the read ends and that Finish gives kErrSidecarFailed. It should set only a generous upper limit on the time, since a tight one would fail on a loaded machine. The rounding and the doubling are better checked by reading, because both helpers are local to this source, and the branch without a pidfd depends on the kernel.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <optional>
 
 #include "platform/tidewell/duckprofile/internal.h"
 
@@ -16,9 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a blocked read or the watcher looks at the context and the
-// bound; exits are seen at once through the pidfd where there is one.
+// The longest that a blocked read or the watcher waits between two looks at
+// the context and the bound. A wait ends sooner when the end of the bound
+// or, for the watcher, the context's deadline falls within it. Exits are
+// seen at once through the pidfd where there is one.
 constexpr int kTickMs = 20;
+
+// Where there is none: the watcher's first wait for an exit that is due.
+// Each further one is twice as long, up to kTickMs.
+constexpr int kFirstExitTickMs = 1;
 
 UniqueFd pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -52,6 +60,36 @@
   } while (got < 0 && errno == EINTR);
   w.reaped = true;
   w.status = got == w.pid ? status : -1;
+}
+
+// When the bound ends, once it has started.
+std::optional<Clock::time_point> boundEndLocked(const Watch& w) {
+  if (!w.bound_from) return std::nullopt;
+  return *w.bound_from + kWaitBound;
+}
+
+// The timeout of a wait of at most `most` milliseconds that is to end when
+// `at` comes. Rounded up, since a wait that ended just before `at` would
+// find nothing and turn again. An `at` already reached shortens nothing:
+// what it calls for has been done, and a wait of 0 would spin.
+int waitMs(Clock::time_point now, std::optional<Clock::time_point> at, int most) {
+  if (!at || *at <= now) return most;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - now).count();
+  return left < most ? static_cast<int>(left) : most;
+}
+
+// The timeout of the watcher's next wait. An exit is due once standard
+// error has ended or the bound has started; with no pidfd to tell of it,
+// the watcher looks often at first and then less so (`exitTick`), so that a
+// child that closed its standard error early costs little.
+int watcherWaitLocked(const Watch& w, Clock::time_point now, std::optional<Clock::time_point> deadline,
+                      bool errOpen, bool havePidfd, int& exitTick) {
+  int most = kTickMs;
+  if (!w.reaped && !havePidfd && (!errOpen || w.bound_from.has_value())) {
+    most = exitTick;
+    exitTick = std::min(exitTick * 2, kTickMs);
+  }
+  return waitMs(now, deadline, waitMs(now, boundEndLocked(w), most));
 }
 
 // The watcher: starts the child, then drains its standard error, kills on
@@ -76,10 +114,15 @@
   }
   UniqueFd pidfd = pidfdOpen(*pid);
   started.set_value(Ok());
+  const std::optional<Clock::time_point> deadline = ctx.Deadline();
+  int exitTick = kFirstExitTickMs;
   char buf[16384];
   for (;;) {
+    int timeout = kTickMs;
     {
       std::lock_guard lock(w->mu);
+      // Taken before the context is asked: a deadline that it has not
+      // reached yet is then ahead of `now` too, and cuts the wait.
       auto now = Clock::now();
       if (!ctx.Err()) {
         w->StartBoundLocked(now);
@@ -93,9 +136,10 @@
       }
       if (w->reaped && !err.valid()) return;
       if (w->reaped && pidfd.valid()) pidfd.Reset();
+      timeout = watcherWaitLocked(*w, now, deadline, err.valid(), pidfd.valid(), exitTick);
     }
     struct pollfd fds[2] = {{err.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-    int n = poll(fds, 2, kTickMs);
+    int n = poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) {
       // Nothing to wait on safely any more: end the child.
       std::lock_guard lock(w->mu);
@@ -143,8 +187,13 @@
 
 Result<size_t> Child::ReadOut(std::span<uint8_t> buf) {
   for (;;) {
+    int timeout = kTickMs;
+    {
+      std::lock_guard lock(watch->mu);
+      timeout = waitMs(Clock::now(), boundEndLocked(*watch), kTickMs);
+    }
     struct pollfd p = {out.get(), POLLIN, 0};
-    int n = poll(&p, 1, kTickMs);
+    int n = poll(&p, 1, timeout);
     if (n > 0) {
       ssize_t got = read(out.get(), buf.data(), buf.size());
       if (got >= 0) return static_cast<size_t>(got);
@@ -152,6 +201,7 @@
       continue;
     }
     if (n < 0 && errno != EINTR) return Fail(SysError("poll", errno));
+    // Nothing to read: a wait cut to the end of the bound finds it passed.
     std::lock_guard lock(watch->mu);
     if (watch->BoundPassedLocked(Clock::now())) return Fail(kErrUnexpectedEof);
   }
